The shrink benchmarks measure a single image: one fixed blend of data and zero runs. Their times cannot show whether a change affected the scanning of plain data, the cost of each zeroed range or the handling of long empty stretches. Run each benchmark on three more images as well: only data, a 512-byte zero run in every 4096 bytes, and only zeros. They should appear as `/data`, `/short` and `/zeros`, while the mixed image keeps today's names. Needed disk space should not grow. The scan should also report the MiB of zeros found and fail visibly if it stops early.

Everything here is measured on one input. `TheFiles()` writes `bench::MixedContents(kFileSize)` once as `mixed.img`, and the in-memory scanner benchmark uses the same generator for its buffer. That generator mixes data stretches of up to 256 KiB with zero runs from one byte to 4 MiB. It is a good average case, but it gives one number for several costs added together.

Three costs matter for a shrink: passing over data, handing a range to the file system, and following a long run of zeros. `ZeroRunScanner` treats them differently. It steps over data in 256-byte strides, calls its sink once for every run of 512 bytes or more that a non-zero byte ends, and hands on the run still open at the end of the file whatever its length. If the mixed time rises by a tenth, nothing in the result says which of the three is responsible.

So I want images that isolate each cost. `/data` has no zero byte, so the sink is never called and the time is reading plus scanning. `/short` puts the shortest run that still counts at the start of every 4096 bytes, which gives many ranges and probably nothing for the file system to free, since no 4096-byte block is entirely zero. `/zeros` is one run from the first byte to the end of the file, closed only by `FinishAt`.

For `/short` I take the run length from `ZeroRunScanner::kMinimumRun` instead of writing 512 again. The scanner drops a run only when its length is below that minimum, so a run of exactly 512 bytes is handed on. In 1 GiB there are 262144 pieces of 4096 bytes, so one pass finds 262144 ranges holding 128 MiB of zeros. I considered alternating 512 bytes of data with 512 of zeros, but that quadruples the calls without showing anything new, and five shrinks of such a file could become very slow.

The data words use the same method as the mixed generator: a seeded `std::mt19937_64`, with the lowest bit of every byte set. That guarantees no accidental zeros inside data, and the fixed seed gives every run the same bytes. The new generator writes eight bytes at a time without trimming the last word. This is safe because its sizes are whole MiB, both for the file and for the scanner's buffers, and the comment on it states that requirement.

The obvious way to store the images is four files made up front. With the work file that would be 5 GiB below `/tmp`, which can itself be in memory, and the files would compete for the page cache that the read benchmarks depend on. Instead I keep one file for the original and rewrite it when a benchmark asks for a different image. At most one image and its copy exist at a time, as today. The file becomes `original.img`, since it no longer always holds the mixed image.

`FilesWith` does this. It remembers which image was written last in a `std::optional<Image>` and writes only when that differs from the one requested. Each benchmark that uses the file calls it before its `for (auto _ : state)` loop. Google Benchmark starts its timer when the loop begins, so generating and syncing 1 GiB stays out of the results. The library may call the same function several times to settle on an iteration count, and those further calls find the right image already there.

Rewriting is cheap only if the benchmarks of one image run together. Separate `BENCHMARK` lines with one argument per image would run all the shrinks first, then all the dig-holes runs, and switch the image almost every time. I therefore register them from `main`, image by image, through `benchmark::RegisterBenchmark`, which accepts an extra argument for the function. If someone asks the library to interleave benchmarks randomly, the results stay correct, but the file is rewritten more often.

Registering by hand also settles the names. The `BENCHMARK_CAPTURE` macro would turn `BM_Shrink` into something like `BM_Shrink/mixed`, and earlier results would no longer line up by name. With an empty suffix for the mixed image, its benchmarks keep the names they have now, and its units, iteration counts and minimum times are also unchanged. The others become, for instance, `BM_Shrink/data` and `BM_ScannerInMemory/short/64`. One consequence is that a filter of just `BM_Shrink` now selects all four images, so a full run takes longer.

I run `BM_PlainRead` over each image too, although `read(2)` should not care about the contents. It is the baseline for `BM_Scan`, and a baseline taken on the same file just before or after is easier to trust than one taken while another file was cached. It adds a few seconds for each image.

The data image exposes a weakness in `BM_Scan`. A scan that cannot open or read the file finds no ranges, and zero ranges is exactly the right answer for `/data`, so a failure would look like a very fast success. After closing the file I compare `offset`, the number of bytes scanned, with `kFileSize` and call `SkipWithError` when they differ. I return there instead of breaking out of the loop, so an incomplete scan reports no counters or throughput.

The scan also gains a `zeros_MiB` counter next to `ranges`. `CountingRanges` already adds up the bytes, so it costs nothing extra in the loop. On `/data` I expect `ranges` 0 and `zeros_MiB` 0, on `/short` 262144 and 128, and on `/zeros` 1 and 1024. For the mixed image, runs shorter than 512 bytes are left out of both figures unless such a run is the last one in the file. Both counters are divided by the iteration count, so they describe one pass.

In `main`, the early call to `TheFiles()` gives way to the four registrations, placed after `benchmark::Initialize`. The folder and the original are now created when first needed, so listing the benchmarks or running only the in-memory ones no longer writes 1 GiB. The clean-up after `benchmark::Shutdown()` still works because there is still exactly one original and one work file, whichever image came last.

To check this I would list the benchmarks and confirm that the names without a suffix match today's, then run `BM_Scan` over all four images and compare `ranges` and `zeros_MiB` with the figures above. Those values follow from the generator and the scanner's rule, so a mismatch means that one of them is wrong. I would also watch the benchmark folder during a full run to confirm that it never holds more than one original and one work file. It is also worth checking that the installed Google Benchmark supports `RegisterBenchmark` with extra arguments, which it has offered for a long time.

@@ -1,5 +1,11 @@
-// The shrink against the direct Linux path, in one run on the same 1 GiB file of mixed
-// data and zero runs (kept in the page cache, below /tmp or QUILLON_BENCH_DIR):
+// The shrink against the direct Linux path, in one run on the same 1 GiB images (one at
+// a time, kept in the page cache, below /tmp or QUILLON_BENCH_DIR). The image is the end
+// of a benchmark's name:
+//   (nothing)         mixed data and zero runs of many lengths
+//   /data             no zero byte: reading and scanning alone, no range to zero
+//   /short            512 zeros in every 4096 bytes: many ranges, no empty 4096 bytes
+//   /zeros            nothing but zeros: one range, open until the end of the file
+// The benchmarks on each image:
 //   Shrink            ShrinkOperation on a fresh full copy (read, scan, punch)
 //   DigHoles          util-linux fallocate --dig-holes on a fresh full copy
 //   Scan              ReadFile through kernel32 and the zero-run scan, nothing zeroed
@@ -13,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +36,34 @@
 
 constexpr size_t kMiB = 1048576;
 constexpr size_t kFileSize = 1024 * kMiB;
+
+// What the benchmarks work on; each image but Mixed isolates one cost of the shrink.
+enum class Image {
+    Mixed,      // data and zero runs of many lengths
+    Data,       // no zero byte at all
+    ShortRuns,  // the shortest run that counts, at the start of every kShortRunStep bytes
+    Zeros,      // zeros from the first byte to the last
+};
+
+constexpr size_t kShortRunStep = 4096;
+
+// The bytes of an image; size is a multiple of kShortRunStep.
+std::vector<unsigned char> ImageContents(Image image, size_t size)
+{
+    if (image == Image::Mixed)
+        return bench::MixedContents(size);
+    std::vector<unsigned char> bytes(size, 0);
+    if (image == Image::Zeros)
+        return bytes;
+    std::mt19937_64 random(42);
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        if (image == Image::ShortRuns && at % kShortRunStep < ZeroRunScanner::kMinimumRun)
+            continue;
+        uint64_t word = random() | 0x0101010101010101ULL;  // no zero bytes inside data
+        memcpy(&bytes[at], &word, sizeof(word));
+    }
+    return bytes;
+}
 
 class NullPrompt : public IUserPrompt {
 public:
@@ -65,14 +102,26 @@
         folder.push_back('\0');
         if (!mkdtemp(folder.data()))
             abort();
-        Files made{folder.data(), std::string(folder.data()) + "/mixed.img",
-                   std::string(folder.data()) + "/work.img"};
-        bench::WriteSettledFile(made.original, bench::MixedContents(kFileSize));
-        return made;
+        return Files{folder.data(), std::string(folder.data()) + "/original.img",
+                     std::string(folder.data()) + "/work.img"};
     }();
     return files;
 }
 
+// The files with image as the original. There is one original at a time, so the space
+// needed is that of one image and its copy; it is written again only when the image
+// changes. Called before a benchmark's loop, where the timer does not run yet.
+const Files& FilesWith(Image image)
+{
+    static std::optional<Image> written;
+    const Files& files = TheFiles();
+    if (written != image) {
+        bench::WriteSettledFile(files.original, ImageContents(image, kFileSize));
+        written = image;
+    }
+    return files;
+}
+
 // A full copy (every zero written as data) of the original as the work file.
 void FreshCopy()
 {
@@ -85,9 +134,9 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<ULONGLONG>(info.st_blocks) * 512 : 0;
 }
 
-void BM_Shrink(benchmark::State& state)
-{
-    std::string path = bench::WindowsPath(TheFiles().work);
+void BM_Shrink(benchmark::State& state, Image image)
+{
+    std::string path = bench::WindowsPath(FilesWith(image).work);
     NullPrompt prompt;
     NullSink sink;
     std::atomic<LONG> cancel{0};
@@ -124,8 +173,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_DigHoles(benchmark::State& state)
-{
+void BM_DigHoles(benchmark::State& state, Image image)
+{
+    FilesWith(image);
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy();
@@ -139,9 +189,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_Scan(benchmark::State& state)
-{
-    std::string path = bench::WindowsPath(TheFiles().original);
+void BM_Scan(benchmark::State& state, Image image)
+{
+    std::string path = bench::WindowsPath(FilesWith(image).original);
     std::vector<BYTE> block(SHRINK_BLOCK_SIZE);
     CountingRanges ranges;
     for (auto _ : state) {
@@ -156,13 +206,21 @@
         }
         scanner.FinishAt(offset);
         CloseHandle(file);
+        // No ranges is the right result for Image::Data, so a failed open or read must
+        // not pass for one.
+        if (offset != kFileSize) {
+            state.SkipWithError("the scan did not reach the end of the image");
+            return;
+        }
     }
     state.counters["ranges"] = static_cast<double>(ranges.count / state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_PlainRead(benchmark::State& state)
-{
+    state.counters["zeros_MiB"] = static_cast<double>(ranges.bytes / state.iterations()) / kMiB;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_PlainRead(benchmark::State& state, Image image)
+{
+    FilesWith(image);
     std::vector<char> block(SHRINK_BLOCK_SIZE);
     for (auto _ : state) {
         int fd = open(TheFiles().original.c_str(), O_RDONLY);
@@ -175,10 +233,10 @@
 }
 
 // Arg: the buffer's size in MiB (1: in the caches, 64: from memory).
-void BM_ScannerInMemory(benchmark::State& state)
+void BM_ScannerInMemory(benchmark::State& state, Image image)
 {
     std::vector<unsigned char> contents =
-        bench::MixedContents(static_cast<size_t>(state.range(0)) * kMiB);
+        ImageContents(image, static_cast<size_t>(state.range(0)) * kMiB);
     CountingRanges ranges;
     for (auto _ : state) {
         ZeroRunScanner scanner(ranges);
@@ -190,18 +248,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
 }
 
-BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DigHoles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ScannerInMemory)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers every benchmark on one image, with suffix behind its name. They run in the
+// order of registration, so the original is written once for each image.
+void RegisterOn(Image image, const std::string& suffix)
+{
+    auto add = [&](const char* name, void (*function)(benchmark::State&, Image)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), function, image)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Shrink", BM_Shrink)->Iterations(5)->UseRealTime();
+    add("BM_DigHoles", BM_DigHoles)->Iterations(5)->UseRealTime();
+    add("BM_Scan", BM_Scan)->MinTime(2.0)->UseRealTime();
+    add("BM_PlainRead", BM_PlainRead)->MinTime(2.0)->UseRealTime();
+    add("BM_ScannerInMemory", BM_ScannerInMemory)->Arg(1)->Arg(64)->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TheFiles();
+    RegisterOn(Image::Mixed, "");
+    RegisterOn(Image::Data, "/data");
+    RegisterOn(Image::ShortRuns, "/short");
+    RegisterOn(Image::Zeros, "/zeros");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Files& files = TheFiles();
